The vector render tests draw most layers once and never change a layer's path after it is made. Re-rendering exists for layers that were moved, rotated or scaled, so a render that ignored the changed path, or left the earlier drawing behind, could go unnoticed. Please cover redrawing after the stored path is moved or scaled: plain shapes must land exactly on their shifted pixels, gradient fills and smooth outlines must match a layer made at the new place, and redrawing an unchanged smooth outline must give the same pixels. Rotation can wait.

The header describes RenderVectorLayer as the re-rendering of a vector layer from what it stored, after it was moved, rotated or scaled. The tests barely touch that situation. In the plain shape test each case makes a layer, calls RenderVectorLayer a single time and compares every pixel with a fixed rectangle or ring. The smooth outline test counts covered pixels and then deletes its layer. At no point in either place does the path change between two drawings.

This leaves two kinds of mistake without a check. The first is a render that draws from something remembered about the earlier shape instead of from the current path. The second is a bitmap that is not fully cleared, so that the old drawing stays beside the new one. The first drawing probably goes over a bitmap full of noise, which exercises clearing once. It says nothing about a layer whose own previous picture lies partly under the new one, and that is the state a moved layer is really in.

The smallest useful step is to let the existing plain cases run twice. The loop takes a shift of 0 and then a shift of 3, maps the path by that amount in both directions, renders, and compares the pixels again. The expectation needs no second table, because I can subtract the shift from x and y and ask the same Inside questions about the pixel as it was before the move. All five cases, with their different depths and the gradient flag that is ignored below 24 bits, then get the second drawing for free.

Take the filled rectangle (2, 3, 6, 4). Today the test expects blue at x 2..7, y 3..6 and 0 elsewhere, and then it stops. With the shift of 3 the second pass expects blue at x 5..10, y 6..9. Pixel (2, 3) is blue in the first pass and must be 0 in the second, so a leftover of the old drawing fails there. Pixel (10, 9) maps back to (7, 6), the last corner of the original rectangle, so it must be blue.

The outline gives a sharper example, since its ring is hollow. Before the move it covers x 2..5, y 3..6 without the middle x 3..4, y 4..5. Pixel (5, 6) is the lower right corner of the first ring and also the upper left corner of the moved one, so it stays blue in both passes. Pixel (6, 7) maps back to (3, 4), which is in the middle, and must be 0. I choose 3 because the old and new shapes then overlap only partly, which makes both leftovers and missing pixels visible.

Exact pixel tables do not suit gradient fills or smooth outlines. Working out gradient colours or anti-aliased edges by hand would tie the test to details of GDI+ that it should not care about. A better reference is a second layer made from the start with its rectangle at the destination and with the same brush, pen width and smoothing. If only the stored data matters, the changed layer and the fresh one must have equal bitmaps, down to the last bit.

That equality is only fair if both paths hold identical coordinates. For this reason I use whole-number moves and a whole-number scale, which float represents exactly at these sizes. The rectangle (1, 2, 6, 5) moved by (5, 4) becomes (6, 6, 6, 5). Scaled by 2 and moved by (1, 1) it becomes (3, 5, 12, 10), so it ends at 15 in both directions. The points keep their order too, so an inset pen sees the same outline from the same side.

Rotation is the one change named by the header that I leave out. A rotation matrix brings rounding with it, and even a clean quarter turn starts the rectangle at another corner than a freshly made one. An exact comparison would then test the numeric path of the platform more than RenderVectorLayer. A rotated case deserves a tolerance of its own, and I do not want to loosen the comparison for moves and scales in order to fit it in.

Comparing two layers has one weakness: two empty bitmaps are equal as well. I therefore also keep the pixels of the changed layer from before its path changes, and require that the second drawing differs from them. Both the moved and the scaled rectangle cover a different area than the original, so this must hold for any working render. It fails when the change of the path has no effect or when nothing is drawn in either pass.

The smooth outline also needs a repeat without any move. The header says that DrawSupersampledStroke blends over the pixels of its target, so partly transparent edge pixels would grow more opaque if a second drawing landed on the first. The present test looks at one drawing and accepts any covered count from 40 to 80, which is too coarse for a second drawing with slightly stronger edges. Rendering the same layer once more and requiring the identical pixel vector pins this down without touching the existing bounds.

Changing the path needs one small helper, which builds a Gdiplus::Matrix from a scale and an offset and calls Transform on the layer's own path. It expects Gdiplus::Ok, so a failing platform call is reported as such and not as a confusing pixel difference. A shift of 0 goes through the same helper as an identity matrix, which keeps the loop free of a special case. The path stays owned by the layer, so PYX_DeleteLayer remains the only cleanup.

Two comments have to follow. The one in the case table states expected pixels, and these now hold only before the move. The opening comment should mention the changed path as well. The existing checks all stay, with the first pass asking for the same pixels as today, and the failure text gains the shift so that a reader can tell which pass went wrong.

@@ -1,5 +1,6 @@
 // Drawing a vector layer again from what it stored: its own brush, pen width and smoothing,
-// whatever the painting brush is now, on a cleared bitmap.
+// whatever the painting brush is now, on a cleared bitmap. The same after its path was moved or
+// scaled: the shape appears at its new place and nothing of the earlier drawing is left.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -38,6 +39,14 @@
     return layer;
 }
 
+// Scales the layer's stored path about the origin, then moves it by (dx, dy).
+void MapPath(Layer* layer, int scale, int dx, int dy)
+{
+    const Gdiplus::Matrix matrix(Gdiplus::REAL(scale), 0, 0, Gdiplus::REAL(scale), Gdiplus::REAL(dx),
+                                 Gdiplus::REAL(dy));
+    EXPECT_EQ(layer->path->Transform(&matrix), Gdiplus::Ok);
+}
+
 bool Inside(int x, int y, int left, int top, int right, int bottom)  // right, bottom inclusive
 {
     return x >= left && x <= right && y >= top && y <= bottom;
@@ -50,8 +59,8 @@
         uint8_t type;
         int bitsPerPixel;
         uint32_t useGradient;
-        // the expected pixels: the rectangle (2, 3, 6, 4) filled covers x 2..7, y 3..6; the
-        // outline (2, 3, 3, 3) of width 1 is the ring of pixels x 2..5, y 3..6
+        // the expected pixels before the move: the rectangle (2, 3, 6, 4) filled covers x 2..7,
+        // y 3..6; the outline (2, 3, 3, 3) of width 1 is the ring of pixels x 2..5, y 3..6
         bool ring;
     } cases[] = {
         {"filled, 32 bits", kFilledVectorLayer, 32, 0, false},
@@ -65,14 +74,19 @@
                               : RectangleLayer(c.type, 2, 3, 6, 4, kBlue, 0, false);
         layer->brush.useGradient = c.useGradient;
         layer->brush.gradientKind = 1;
-        ASSERT_TRUE(RenderVectorLayer(layer, kSize, kSize, c.bitsPerPixel)) << c.name;
-        const std::vector<uint32_t> pixels = ReadPixels(layer->bitmap);
-        for (int y = 0; y < kSize; y++) {
-            for (int x = 0; x < kSize; x++) {
-                const bool colored = c.ring ? Inside(x, y, 2, 3, 5, 6) && !Inside(x, y, 3, 4, 4, 5)
-                                            : Inside(x, y, 2, 3, 7, 6);
-                EXPECT_EQ(pixels[size_t(y) * kSize + x], colored ? kBlue : 0u)
-                    << c.name << " at " << x << "," << y;
+        // First where the shape was made, then moved so that it partly overlaps that drawing.
+        for (const int shift : {0, 3}) {
+            MapPath(layer, 1, shift, shift);
+            ASSERT_TRUE(RenderVectorLayer(layer, kSize, kSize, c.bitsPerPixel)) << c.name << ", shift " << shift;
+            const std::vector<uint32_t> pixels = ReadPixels(layer->bitmap);
+            for (int y = 0; y < kSize; y++) {
+                for (int x = 0; x < kSize; x++) {
+                    const int u = x - shift, v = y - shift;  // the same pixel before the move
+                    const bool colored = c.ring ? Inside(u, v, 2, 3, 5, 6) && !Inside(u, v, 3, 4, 4, 5)
+                                                : Inside(u, v, 2, 3, 7, 6);
+                    EXPECT_EQ(pixels[size_t(y) * kSize + x], colored ? kBlue : 0u)
+                        << c.name << ", shift " << shift << " at " << x << "," << y;
+                }
             }
         }
         PYX_DeleteLayer(layer);
@@ -125,7 +139,50 @@
     // A 2-pixel ring just inside a 10 x 10 square covers about 10*10 - 6*6 = 64 pixels.
     EXPECT_GE(covered, 40);
     EXPECT_LE(covered, 80);
+    // The outline is blended onto the bitmap: a second drawing must not strengthen its edges.
+    ASSERT_TRUE(RenderVectorLayer(layer, kSize, kSize, 32));
+    EXPECT_EQ(ReadPixels(layer->bitmap), pixels);
     PYX_DeleteLayer(layer);
+}
+
+// A layer whose path was moved or scaled after a first drawing looks exactly like a layer made
+// with its rectangle at the new place. Whole numbers keep both paths' coordinates identical.
+TEST(VectorRender, ChangedPathDrawsLikeALayerMadeThere)
+{
+    struct Case {
+        const char* name;
+        uint8_t type;
+        float penWidth;
+        bool smoothing;
+        uint32_t useGradient;
+        int scale, dx, dy;
+    } cases[] = {
+        {"gradient fill, moved", kFilledVectorLayer, 0, false, 1, 1, 5, 4},
+        {"gradient fill, scaled and moved", kFilledVectorLayer, 0, false, 1, 2, 1, 1},
+        {"smooth outline, moved", kOutlinedVectorLayer, 2, true, 0, 1, 5, 4},
+        {"smooth outline, scaled and moved", kOutlinedVectorLayer, 2, true, 0, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Layer* changed = RectangleLayer(c.type, 1, 2, 6, 5, kRed, c.penWidth, c.smoothing);
+        Layer* fresh = RectangleLayer(c.type, 1 * c.scale + c.dx, 2 * c.scale + c.dy, 6 * c.scale, 5 * c.scale,
+                                      kRed, c.penWidth, c.smoothing);
+        for (Layer* layer : {changed, fresh}) {
+            layer->brush.useGradient = c.useGradient;
+            layer->brush.gradientKind = 1;
+            layer->brush.blendFactor = 50;
+            layer->brush.blendPosition = 50;
+        }
+        ASSERT_TRUE(RenderVectorLayer(changed, kSize, kSize, 32)) << c.name;
+        const std::vector<uint32_t> before = ReadPixels(changed->bitmap);
+        MapPath(changed, c.scale, c.dx, c.dy);
+        ASSERT_TRUE(RenderVectorLayer(changed, kSize, kSize, 32)) << c.name;
+        ASSERT_TRUE(RenderVectorLayer(fresh, kSize, kSize, 32)) << c.name;
+        const std::vector<uint32_t> after = ReadPixels(changed->bitmap);
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(after, ReadPixels(fresh->bitmap)) << c.name;
+        PYX_DeleteLayer(changed);
+        PYX_DeleteLayer(fresh);
+    }
 }
 
 TEST(VectorRender, RefusesWhatIsNoVectorLayer)
